A label can be announced as sent even though the connection to the printer broke after the last bytes were handed over, so the person at the desk believes in a label that never came out. Such a label should be announced as not printed in full, with the reason, when the break is known by the time the port is closed. A failed label should also stop an earlier good one from vouching for the printer, so that the next look really tries it. A printer lost again after a good label should have that loss told, even when the reason is the same as before.

The problem starts in `close()` of the label's connection. It decides what to say from two members: `failure_`, and `wrote_` when `failure_` is empty. For a socket, a successful `send` only means that the kernel has accepted the bytes. If the printer resets the connection after the last piece was accepted, no further write comes along to return the error. `close()` therefore finds `failure_` empty and `wrote_` true, and it reports success.

Take a 600-byte label, which goes out as a single piece because pieces hold up to 1024 bytes. `send` returns 600, and then the printer resets the connection before `close()` runs. Under the present lines `close()` stores the current time in `lastLabelSent` and says "Label sent to the printer". Under the new lines it asks the socket for its pending error, gets `ECONNRESET`, and says that the label is not printed in full and that the printer stopped taking it, followed by the system's text for that error.

The kernel already keeps this information as `SO_ERROR`, and `connectWithin` reads it after a non-blocking connect. I move that query into a small helper, `socketError`, and use it in both places. For a device file `getsockopt` fails and the helper returns an empty string, so a USB printer gains no false failures. In `connectWithin` nothing changes in effect: a non-zero error still fills `why` and returns false, and a failed query still counts as no error, because `error` starts at 0 today as well.

I considered treating bytes that are still unsent at the deadline as a failure, but that would be wrong. `timeToWaitBeforeClose` defaults to 0, so a healthy label may well leave data in the send queue, and TCP normally goes on delivering it after the descriptor is closed. Only an actual socket error counts. The wait loop also checks for one after every 20 ms sleep, since there is no point in waiting longer on a connection that is gone. One more check follows the loop, because the loop may not run at all, or the connection may break just before `unsent` reports 0.

The error only becomes the label's failure when `wrote_` is true and no write has failed already. A connection that is opened and closed without any bytes written stays silent, as it does now, and a reason recorded by an earlier write is not overwritten by a later one. Reading `SO_ERROR` clears it, which is harmless here because the result is kept in `broken` and the descriptor is closed straight afterwards.

The second half concerns the watcher. `answers` returns true without opening the port while `lastLabelSent` is younger than the interval, and neither failure path touches that time. With the default interval of 3 seconds, suppose one label goes out at 0 s, the next cannot reach the printer at 1 s, and a look runs at 2 s. Today that look sees an age of 2 seconds and says the printer answers, although the latest label has just shown otherwise. Storing 0 in both failure paths makes the look open the port itself. In both paths the label still holds `inUse` when it stores the 0, so a look cannot slip in between the failure and the reset.

That shortcut also leaves `lastWhy_` alone, while a successful real look clears it. If the printer is first reported as refusing connections, then takes a label, and then refuses again at the next real look, the reason equals the stored one and the console line is skipped. Clearing `lastWhy_` when a label vouches for the printer gives both ways of answering the same meaning, and the watcher's line about the new loss appears.

A test can use a local listener that accepts the connection and closes it with unread data, with a nonzero wait before closing so that the reset has time to arrive, and expect the "not printed in full" text. A second test can supply its own `open` through `RawPortOptions`, let one label succeed and the next fail to open, and check that the following look calls `open` although the interval since the good label has not passed. A label that a printer reads to the end should still be announced as sent.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// The error a socket has met since it was last asked, as text; empty when there is none, or when
+// `fd` is no socket (a device file keeps no such error).
+std::string socketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) return "";
+  return std::strerror(error);
+}
+
 // Connects `fd` within the time-out; false with `why` set otherwise.
 bool connectWithin(int fd, const sockaddr* address, socklen_t length, std::string& why) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -61,11 +70,8 @@
       why = "no answer";
       return false;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-      why = std::strerror(error);
+    if (const std::string error = socketError(fd); !error.empty()) {
+      why = error;
       return false;
     }
   }
@@ -129,7 +135,8 @@
   // Held by a label from open to close and by a look while it opens and closes the port, so
   // that they never compete for it.
   std::mutex inUse;
-  // When a label last went out in full (steady clock, nanoseconds; 0: never).
+  // When a label last went out in full (steady clock, nanoseconds); 0 when none has, or when a
+  // later one failed, so that the next look tries the printer itself.
   std::atomic<int64_t> lastLabelSent{0};
 
   static int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -154,6 +161,7 @@
     std::string why;
     fd_ = port_->open(port_->address, why);
     if (fd_ < 0) {
+      port_->lastLabelSent = 0;  // an earlier label no longer vouches for the printer
       held_.unlock();
       port_->say("Label not printed: the printer " + port_->address.describe() + " cannot be reached: " + why);
       return false;
@@ -166,14 +174,21 @@
     if (fd_ < 0) return;
     // The printer gets what the kernel still holds before the port goes, for a while at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeToWaitBeforeClose());
-    while (unsent(fd_) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::string broken;
+    while (broken.empty() && unsent(fd_) > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      broken = socketError(fd_);
+    }
+    // A connection that broke after the last write has lost bytes the kernel had taken, and no
+    // write is left to fail for it.
+    if (broken.empty()) broken = socketError(fd_);
+    if (wrote_ && failure_.empty()) failure_ = broken;
     ::close(fd_);
     fd_ = -1;
     if (!failure_.empty()) {
       port_->say("Label not printed in full: the printer " + port_->address.describe() +
                  " stopped taking it: " + failure_);
+      port_->lastLabelSent = 0;  // an earlier label no longer vouches for the printer
     } else if (wrote_) {
       port_->lastLabelSent = Port::now();
       port_->say("Label sent to the printer " + port_->address.describe());
@@ -225,7 +240,10 @@
     std::unique_lock busy(port_->inUse, std::try_to_lock);
     if (!busy.owns_lock()) return was;
     const int64_t sent = port_->lastLabelSent;
-    if (sent != 0 && Port::now() - sent < std::chrono::nanoseconds(interval_).count()) return true;
+    if (sent != 0 && Port::now() - sent < std::chrono::nanoseconds(interval_).count()) {
+      lastWhy_.clear();  // it has answered since: its next loss is told, even for the same reason
+      return true;
+    }
     std::string why;
     const int fd = port_->open(port_->address, why);
     if (fd < 0) {
